In exercise 11 the nine verbs form a three-by-three grid, but nothing in the window moves the focus according to that layout. A pupil working without a mouse has to go through the verbs one after another to reach the one wanted. From a focused verb, the arrow keys should move to the neighbouring verb and wrap around at the edges. Home and End should go to the ends of the row, Page Up and Page Down to the ends of the column. Typing a letter should go to the next verb starting with it, accents ignored. Choosing verbs must work as before, and moving should stay possible once the correction shows.

The constructor builds the nine verb labels in one loop and places label i with `gauchesColonnes[i / 3]` and `hautsRangs[i % 3]`. That arithmetic is the only use the loop makes of the grid. Each label gets a connection from `clique` to `cliquer(i)`, and nothing in the loop gives the labels any behaviour for direction keys.

The labels are not unreachable from the keyboard. `ZoneCliquable` is documented as pressed by Space and as showing its focus with a frame, and the shared window code puts the Tab order in reading order. What is missing is movement that follows the layout the pupil sees. Going from verb 0, at the top left, to verb 8, at the bottom right, probably takes eight presses of Tab, because the order runs line by line through every verb in between.

I want the arrow keys to work from whichever verb has the focus. Label 5 is in column 1 and row 2, counting from zero. Under the present lines, pressing Right there reaches the label as an ordinary key press that this window does nothing with. Under the new lines, `parTouche` computes column 2 and row 2, so the focus goes to label 8. Down from label 5 wraps to row 0 of the same column, which is label 3.

I choose wrapping rather than stopping at the edge. In a grid of three by three, wrapping puts every verb within two presses of any other: from verb 0, Left gives verb 6 and Up then gives verb 8. Stopping would need four presses for the same trip, and a key that does nothing at an edge could look broken to a child. The wrap stays within the row or the column, so a key never changes both coordinates at once.

Home, End, Page Up and Page Down come from the same arithmetic, as they only fix one coordinate at its first or last value. From label 5, Home gives label 2 and End gives label 8, while Page Up gives label 3 and Page Down stays on 5. They cost one line each, and they suit a pupil who prefers not to rely on the wrap.

The letter search answers a different need: the pupil has already spotted a verb and wants to go straight to it. The search starts after the focused verb, follows label order and ends on the focused verb itself, so repeating a letter cycles through all its matches. Suppose that verb 0 is "écrire", that verb 4 is "essuyer", that no other verb starts with that letter, and that the focus is on verb 2. The first "e" goes to verb 4 and the second goes to verb 0.

Ignoring accents matters here, since a young pupil will often type "e" for "écrire". `initiale` trims the text, decomposes it with `NormalizationForm_D`, lowers its case and keeps the first character only if it is a letter. The trimming is needed because the infinitives are stored with a space on each side. It also means that Space and Enter yield no letter, so those keys pass through to the label and keep the meaning they have now.

The search must read `verbes_` and not the labels' text, because a chosen verb is displayed with the `coche` prefix. With the displayed text, the first character of a chosen verb would be the tick, and that verb could not be found by its letter. The key handler therefore holds a reference to `verbes_`. The array is a member that is already constructed when the handler is created, so the reference stays valid when the array receives its drawn verbs later.

The obvious place for key handling would be a `keyPressEvent` override in `exercice11`, but that requires a declaration in the class, and I want to keep this inside the source file. Changing `ZoneCliquable` is worse, since it is a general pressable label that knows nothing of a grid. A small `QObject` with an event filter, local to this file, fits better. It declares no signal or slot, so it needs no `Q_OBJECT`, and being a child of the window it is destroyed with it.

The filter must take only what it uses. It looks at `KeyPress` events alone and asks for a target. It returns true only when there is one, and every other event goes to `QObject::eventFilter`, so clicks arrive as before. Modifiers need care: Alt and Control combinations are left alone so that shortcuts such as the one of the help button are not affected. Shift is accepted for letters only, and the keypad flag is ignored because some platforms set it on ordinary arrow keys.

The focus reason deserves a thought as well. I pass `Qt::BacktabFocusReason` for Left and Up and `Qt::TabFocusReason` for the rest. As far as I know, this is what Qt's own buttons do when arrows move between them, and it marks the change as coming from the keyboard. The way `ZoneCliquable` paints its frame probably depends only on having the focus, but a keyboard reason is the safer choice either way.

Once the correction shows, `cliquer` returns early because `reponseFausse` is no longer zero, and that guard stays. I leave movement enabled in that state, since going from verb to verb is still useful for reading the corrected grid, and moving the focus never calls `marquer`. The comment in `cliquer` should say so, because "no longer answer" on its own would now suggest that the keys stop as well.

With the keys relying on the same layout as the placement, I do not want `i / 3` and `i % 3` written in two forms. `colonneDe`, `rangDe` and `verbeEn` become the one definition of the mapping, and the two position arrays take their sizes from `colonnes` and `rangs`. A `static_assert` ties their product to `VerbesExercice11::nombre`. The values do not change, so label 5 still lands at 4020 and 2100 twips.

A test should give the focus to `verbe(5)`, send Right and Down from there in turn, and expect the focus on `verbe(8)` and `verbe(3)`. It should check the wrap from `verbe(0)`, and that none of these keys changes `choisi` for any label. For letters it can take the first letter of some verb's text and check that the focused label starts with it, including after that verb has been chosen and carries its tick. Finally, it should check that Space still toggles the focused verb, and that after a wrong answer the arrows move while Space changes nothing.

@@ -6,6 +6,10 @@
  * background red or white, choisi reads that colour back, and choix, juger, lignesErreur and
  * donnerReponse all build on choisi. The correction clears every choice and writes the group's
  * verbs in red with a thick frame.
+ *
+ * Without a mouse, ClavierGrille moves the focus between the verb labels: the arrows, Home, End,
+ * Page Up and Page Down follow the grid, and a letter goes to the next verb starting with it.
+ * Moving the focus never changes a choice.
  */
 #include "exercises/e11_verbes_du_groupe/exercice11.h"
 
@@ -15,7 +19,9 @@
 #include "state/ui/ZoneCliquable.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 using namespace HabillageExercice;
@@ -23,11 +29,26 @@
 using Fenetres::placer;
 
 namespace {
+// The grid of verbs, filled column by column, each from top to bottom.
+constexpr int colonnes = 3;
+constexpr int rangs = 3;
+static_assert(colonnes * rangs == VerbesExercice11::nombre);
+
+constexpr int colonneDe(int i) {
+    return i / rangs;
+}
+constexpr int rangDe(int i) {
+    return i % rangs;
+}
+constexpr int verbeEn(int colonne, int rang) {
+    return colonne * rangs + rang;
+}
+
 // Rows and columns of the window, in twips.
 constexpr int hautConsigne = 150;
 constexpr int hautSeparateur = 690;
-constexpr int gauchesColonnes[3] = {360, 4020, 7680};
-constexpr int hautsRangs[3] = {900, 1500, 2100};
+constexpr int gauchesColonnes[colonnes] = {360, 4020, 7680};
+constexpr int hautsRangs[rangs] = {900, 1500, 2100};
 constexpr int hautBoutons = 2760;
 
 // Visible only because each verb label fills its background (setAutoFillBackground(true)).
@@ -37,6 +58,92 @@
 
 // A chosen verb shows a tick and a thick frame besides its red background.
 const QString coche = QStringLiteral("✔ ");
+
+// The verb a direction key leads to from verb i, or -1 for any other key. The arrows wrap around
+// within their row or column: from verb 5, Right gives 8 and Down gives 3.
+int parTouche(int i, int touche) {
+    const int c = colonneDe(i);
+    const int r = rangDe(i);
+    switch (touche) {
+    case Qt::Key_Left: return verbeEn((c + colonnes - 1) % colonnes, r);
+    case Qt::Key_Right: return verbeEn((c + 1) % colonnes, r);
+    case Qt::Key_Up: return verbeEn(c, (r + rangs - 1) % rangs);
+    case Qt::Key_Down: return verbeEn(c, (r + 1) % rangs);
+    case Qt::Key_Home: return verbeEn(0, r);
+    case Qt::Key_End: return verbeEn(colonnes - 1, r);
+    case Qt::Key_PageUp: return verbeEn(c, 0);
+    case Qt::Key_PageDown: return verbeEn(c, rangs - 1);
+    default: return -1;
+    }
+}
+
+// The first letter of a text, in lower case and without its accent (" écrire " gives 'e'); a null
+// character when the text does not start with a letter.
+QChar initiale(const QString& texte) {
+    const QString t = texte.trimmed().normalized(QString::NormalizationForm_D).toLower();
+    if (t.isEmpty() || !t.at(0).isLetter()) return QChar();
+    return t.at(0);
+}
+
+// The next verb after verb i, in label order, that starts with the letter typed; verb i itself
+// comes last. -1 when no verb does, or when no letter was typed.
+int parLettre(int i, const QString& tape, const VerbesExercice11::Verbes& verbes) {
+    const QChar lettre = initiale(tape);
+    if (lettre.isNull()) return -1;
+    for (int pas = 1; pas <= VerbesExercice11::nombre; ++pas) {
+        const int j = (i + pas) % VerbesExercice11::nombre;
+        if (initiale(verbes[size_t(j)].texte) == lettre) return j;
+    }
+    return -1;
+}
+
+// Moves the focus between the verb labels from the keyboard. It takes only the keys that lead to
+// a verb; all others, Space among them, go on to the label.
+class ClavierGrille : public QObject {
+public:
+    // The verbs are read at each key, from the window's own array: the labels' text may carry
+    // the tick.
+    ClavierGrille(const VerbesExercice11::Verbes& verbes, QObject* parent)
+        : QObject(parent), verbes_(verbes) {}
+
+    // The labels are added in label order.
+    void ajouter(QWidget* label) {
+        labels_.append(label);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* touche = static_cast<const QKeyEvent*>(e);
+            const int j = viser(int(labels_.indexOf(static_cast<QWidget*>(objet))), *touche);
+            if (j >= 0) {
+                const bool recule = touche->key() == Qt::Key_Left || touche->key() == Qt::Key_Up;
+                labels_.at(j)->setFocus(recule ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    int viser(int i, const QKeyEvent& touche) const {
+        // Some platforms set the keypad flag on the ordinary arrows.
+        Qt::KeyboardModifiers modifs = touche.modifiers();
+        modifs.setFlag(Qt::KeypadModifier, false);
+        if (modifs == Qt::NoModifier) {
+            const int j = parTouche(i, touche.key());
+            if (j >= 0) return j;
+        }
+        // A capital is a letter too; Alt and Ctrl are left to the shortcuts.
+        if (modifs == Qt::NoModifier || modifs == Qt::ShiftModifier)
+            return parLettre(i, touche.text(), verbes_);
+        return -1;
+    }
+
+    const VerbesExercice11::Verbes& verbes_;
+    QList<QWidget*> labels_;
+};
 } // namespace
 
 exercice11::exercice11(Contexte& ctx, QWidget* parent, AfficheurStatut afficherStatut)
@@ -52,8 +159,9 @@
     consigne_[1]->setText(QStringLiteral("groupe"));
     placer(Frame1, 0, hautSeparateur, largeurFenetre, 75);
 
-    // Label i goes to column i / 3 and row i % 3: i = 5 lands at 4020 twips from the left and 2100
-    // from the top.
+    auto* clavier = new ClavierGrille(verbes_, this);
+    // Label i goes to column colonneDe(i) and row rangDe(i): i = 5 lands at 4020 twips from the
+    // left and 2100 from the top.
     for (int i = 0; i < VerbesExercice11::nombre; ++i) {
         auto* v = new ZoneCliquable(this);
         v->setObjectName(QStringLiteral("verbe%1").arg(i));
@@ -65,10 +173,11 @@
         v->setAutoFillBackground(true);
         colorerTexte(v, noirPur());
         // Three columns of three, top to bottom.
-        v->move(enPixels(gauchesColonnes[i / 3]), enPixels(hautsRangs[i % 3]));
+        v->move(enPixels(gauchesColonnes[colonneDe(i)]), enPixels(hautsRangs[rangDe(i)]));
         // i is captured by value, so each label toggles its own verb.
         connect(v, &ZoneCliquable::clique, this, [this, i] { cliquer(i); });
         verbe_[size_t(i)] = v;
+        clavier->ajouter(v);
     }
 
     placer(iconeSaisie, 150, hautBoutons + 60, 510, 510);
@@ -133,7 +242,8 @@
 }
 
 void exercice11::cliquer(int i) {
-    // Once the correction shows, the verbs no longer answer.
+    // Once the correction shows, the verbs can no longer be chosen; the keys still move the focus
+    // between them, to read the corrected grid.
     if (ctx().etat.reponseFausse != 0) return;
     // Each click toggles: chosen becomes unchosen and back.
     marquer(i, !choisi(i));
